Let users fit the grid's columns to their contents. Today a double-click on the border between two column headers is treated like one in the middle of a header cell, so a column that cuts its text can only be widened by trial. Double-clicking the border should give the column on its left the width that its header and the texts on screen need, at most the width of the visible cell area, and should no longer raise `dblClick`. Ctrl with the keypad's plus key should do this for every shown column. Columns of width 0 must stay hidden.

The double-click branch of `eventFilter` works out the cell under the pointer, stores it with `setMousePosition`, and emits `dblClick` for the left button. It never asks whether the pointer is on a column border, although `onHeaderHandle` already answers that question for a point in the column header. A user who double-clicks a border therefore gets whatever the window does for a double-click on the header cell, and the column keeps its width.

The keyboard offers nothing either. The switch in `navigate` ends in a `default` that returns false, so Ctrl with the keypad's plus key ends up there and nothing happens in the grid. That combination is the usual Windows list shortcut for fitting all columns, so it is the natural second way in.

The first thing I need is the column that a border belongs to. `onHeaderHandle` only returns a bool: it is true near the left edge of a section that is not visually first, and true near the right edge of any section. Near the right edge the column to fit is the section under the pointer, but near the left edge it is the one before it. I move the comparisons into `headerEdgeAt`, which tells the two sides apart, and `onHeaderHandle` becomes a test for anything but `HeaderEdge::None`. The comparisons keep their order and bounds, so its result is the same for each position.

`sectionEndingAt` turns the edge into a section. For a left edge it walks back in visual order and skips sections of size 0. A width of 0 is how a column gets hidden here, and a double-click meant for a visible column should not reveal one that the program hides. If only zero-width sections come before the border, the function returns -1 and no width changes.

A tempting shortcut is to return false from the filter and let `QHeaderView` handle the double-click, since `QTableView` then resizes the column to its contents. That path measures cells through the delegate's size hint, which probably does not match the margins this view keeps around a cell's text. It would also lose the width limit I want. The view already has `columnTwipsFor`, which counts the margin on both sides of the text and the pixel for the grid line, and the comparison windows size their columns with it. Measuring with the same function makes a fitted column agree with one sized by the program.

For the header text I use `sectionSizeHint`, because it measures the section that Qt paints, with the style's header margins. I count it only when the header is not hidden. The measurement starts from the width of an empty text in `columnTwipsFor`, so even an empty column with no header keeps its margins and does not collapse to 0, which would hide it.

The next decision is which rows to measure. A `FlexGrid` can show rows from a provider whose table is held elsewhere, and such a table can be very long. Reading every row on a double-click would make the cost grow with the table. I measure the rows on screen, found with `rowAt(0)` and `rowAt` at the bottom pixel of the viewport, so a partly shown row counts as well. When `rowAt` gives -1 at the bottom, the rows end above it and the last model row is the limit.

A single line of text can be far wider than the window. Fitting to it would push the column's right border out of sight, and the user would have to scroll to find it and drag it back. I therefore cap the width at the viewport's width. The cap also bounds the work: assuming that no character is narrower than a pixel, a text with at least as many characters as the viewport has pixels reaches the cap anyway, so I measure only that many characters. The loop also stops once the cap is reached.

The new width goes into the grid through `setColWidth`, not into the header section directly. The grid is the source of truth for widths and notifies its views, so the column should change by the same route as a width set by the program. Since the grid coalesces its notifications, fitting all columns from the keyboard should cause one new layout rather than one per column while redraw is on.

Here is an example with two columns of 960 twips, which is 64 pixels each, a grip margin of 4, and no horizontal scrolling. A left double-click at x 62 falls in the first section, and 62 is greater than 64 - 4, so this is its right edge. At x 65 the pointer is in the second section, and 65 is less than 64 + 4, so this is a left edge and the section before it is again the first. Today both positions emit `dblClick` and the width stays at 960 twips. With the change both positions fit the first column and neither emits the signal.

Suppose the widest text on screen in that column is 50 pixels, the text margin is 3 pixels, the grid line is on, and the header needs 40 pixels. `columnTwipsFor` gives 50 + 6 + 1 = 57 pixels, or 855 twips, so the column shrinks from 960 to 855. If the widest text needs 900 pixels in a viewport 400 pixels wide, the column gets 400 pixels, which is 6000 twips.

Leaving out `dblClick` on a border is a deliberate change that a window can notice. A window that opens an item on double-click should not also act when the user is adjusting a column. The mouse cell is still set before the border is checked, so `mouseRow()` and `mouseCol()` stay current. Away from a border the left button emits the signal as before, and the other buttons still have their double-clicks consumed without it.

For the keyboard I require exactly Ctrl and the keypad modifier. The plus key of the main block, and combinations that also hold Shift or Alt, still return false as they do now. The window's `keyDown` handler still runs first, so a window that sets `handled` keeps the key for itself; the comment in `keyPressEvent` has to say that this also stops the fitting. An empty viewport gives no width to fit to, so `fitColumn` does nothing in that case.

Tests should double-click on both sides of one border and expect the same column to change, with its neighbour unchanged and no `dblClick`. A double-click in the middle of a header cell should still emit the signal once. Further cases are a text wider than the viewport, a zero-width column before the border, and the key with and without the keypad modifier. Expected widths should be computed with `columnTwipsFor` and the header's size hint rather than written as numbers, because they depend on font and style.

@@ -4,7 +4,8 @@
  * headers, selection and top row. While it runs, m_syncing stops the view's own resize and scroll
  * signals from writing back. Events from the viewport, the headers and the corner are mapped into
  * view coordinates and handled alike, emitting the window's events with twips positions. While the
- * grid's redraw is off, paints are held and made up later.
+ * grid's redraw is off, paints are held and made up later. A double-click on the border of a column
+ * header fits that column to its texts on screen; Ctrl with the keypad's plus key fits them all.
  */
 #include "platform/widgets/flex_grid_view.h"
 
@@ -58,6 +59,43 @@
 {
     // The style's focus frame margin plus one pixel of space.
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The edge of a column header section that a point lies on, close enough to act on the border.
+enum class HeaderEdge { None, Left, Right };
+
+HeaderEdge headerEdgeAt(const QStyle *style, const QHeaderView *header, int x)
+{
+    const int section = header->logicalIndexAt(x);
+    if (section < 0)
+        return HeaderEdge::None;
+    const int start = header->sectionViewportPosition(section);
+    const int grip = style->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    // The left edge counts only for sections after the first one, which has no neighbour to
+    // its left. In a section narrower than two grips the left edge wins.
+    if (x < start + grip && header->visualIndex(section) > 0)
+        return HeaderEdge::Left;
+    if (x > start + header->sectionSize(section) - grip)
+        return HeaderEdge::Right;
+    return HeaderEdge::None;
+}
+
+// The shown section whose right border is at x, or -1 when there is none. Sections of width 0
+// are hidden columns and are passed over.
+int sectionEndingAt(const QStyle *style, const QHeaderView *header, int x)
+{
+    const HeaderEdge edge = headerEdgeAt(style, header, x);
+    if (edge == HeaderEdge::None)
+        return -1;
+    const int section = header->logicalIndexAt(x);
+    if (edge == HeaderEdge::Right)
+        return section;
+    for (int visual = header->visualIndex(section) - 1; visual >= 0; --visual) {
+        const int before = header->logicalIndex(visual);
+        if (header->sectionSize(before) > 0)
+            return before;
+    }
+    return -1;
 }
 
 // Paints a cell's background, selection and focus frame as the style does, and its text
@@ -160,6 +198,36 @@
     QSize sizeHint() const override { return QSize(width(), 0); }
 };
 
+// Gives grid column `col`, shown as `section`, the width that its header and its texts on
+// screen need. Only the rows on screen are measured, so that the time does not grow with the
+// table, and the column gets no wider than the viewport, so that its border stays in reach.
+void fitColumn(const FlexGridView *view, int section, int col)
+{
+    const QRect area = view->viewport()->rect();
+    if (area.isEmpty())
+        return;
+    const int widest = pixelsToTwips(area.width());
+    // An empty text still takes its margins, so a fitted column is never hidden.
+    int twips = view->columnTwipsFor(col, QString());
+    const QHeaderView *header = view->horizontalHeader();
+    if (!header->isHidden())
+        twips = std::max(twips, pixelsToTwips(header->sectionSizeHint(section)));
+    const QAbstractItemModel *model = view->model();
+    const int first = view->rowAt(area.top());
+    const int bottom = view->rowAt(area.bottom());
+    // No row at the bottom pixel means that the rows end above it.
+    const int last = bottom < 0 ? model->rowCount() - 1 : bottom;
+    if (first >= 0) {
+        for (int row = first; row <= last && twips < widest; ++row) {
+            const QString text = model->index(row, section).data().toString();
+            // No character is narrower than a pixel, so this many characters reach the limit.
+            twips = std::max(twips, view->columnTwipsFor(col, text.left(area.width())));
+        }
+    }
+    // The grid owns the width; its change notification resizes the section.
+    view->grid()->setColWidth(col, std::min(twips, widest));
+}
+
 } // namespace
 
 // The view starts on its own grid, so m_grid is never null once the constructor has run.
@@ -674,7 +742,7 @@
 {
     bool handled = false;
     // The window sees the key first, as a Windows key code; setting handled stops the grid's own
-    // navigation.
+    // navigation and its fitting of the columns.
     Q_EMIT keyDown(windowsKeyCode(event), shiftState(event->modifiers()), &handled);
     if (handled || navigate(event))
         event->accept();
@@ -711,6 +779,17 @@
         if (control)
             row = lastRow;
         break;
+    case Qt::Key_Plus:
+        // Ctrl with the keypad's plus key fits the columns, as in Windows lists; any other plus
+        // is left to the window.
+        if (event->modifiers() != (Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        for (int section = 0; section < m_model->columnCount(); ++section) {
+            // A column of width 0 is hidden and stays so.
+            if (columnWidth(section) > 0)
+                fitColumn(this, section, m_model->gridCol(section));
+        }
+        return true;
     default:
         return false;
     }
@@ -844,16 +923,8 @@
 
 bool FlexGridView::onHeaderHandle(const QPoint &headerPosition) const
 {
-    const QHeaderView *header = horizontalHeader();
-    const int x = headerPosition.x();
-    const int section = header->logicalIndexAt(x);
-    if (section < 0)
-        return false;
-    const int start = header->sectionViewportPosition(section);
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
-    // A grip margin at either edge counts as a handle, the left one only for sections after the
-    // first visible one, which has no neighbour to its left.
-    return (x < start + grip && header->visualIndex(section) > 0) || x > start + header->sectionSize(section) - grip;
+    // A grip margin at either edge of a section counts as a handle.
+    return headerEdgeAt(style(), horizontalHeader(), headerPosition.x()) != HeaderEdge::None;
 }
 
 bool FlexGridView::eventFilter(QObject *watched, QEvent *event)
@@ -894,10 +965,20 @@
     }
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const Cell cell = cellAt(widget->mapTo(this, mouse->position().toPoint()));
+        const QPoint local = mouse->position().toPoint();
+        const Cell cell = cellAt(widget->mapTo(this, local));
         m_grid->setMousePosition(cell.row, cell.col);
-        if (mouse->button() == Qt::LeftButton)
-            Q_EMIT dblClick();
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // On the border between two column headers a double-click fits the column to the left of
+        // the border; the window does not hear of it, as it is no click on a cell.
+        if (columnsHeader && onHeaderHandle(local)) {
+            const int section = sectionEndingAt(style(), horizontalHeader(), local.x());
+            if (section >= 0)
+                fitColumn(this, section, m_model->gridCol(section));
+            return true;
+        }
+        Q_EMIT dblClick();
         return true;
     }
     case QEvent::ToolTip:
